Highlight Net and Highlight Destination work while an end of a track is being dragged, but only when that track is the sole entry in the selection list. As soon as the list holds another record, the command just beeps, even if the other records are not primary selections and one primary track is clearly the one in hand. Please make both commands work from the dragged end of the one primary track when non-primary records accompany it. A lone selected track must keep working as today, and a selection with several primary records, or several records and no primary, should still be refused with the beep.

In Mode_EditSelection, HighlightNetAtCursor asks StoreDraggedEnd for a temporary track standing at the dragged end and passes the result to HighlightFromTemporary. When StoreDraggedEnd returns null, HighlightFromTemporary sounds MessageBeep and nothing is highlighted. So the decision about which selections the command supports lies entirely in StoreDraggedEnd, starting with its opening checks.

Those checks take w.SelectionList as the only record and give up if the list is empty, if only->next is set, or if SubMode is neither kDraggingFirstEnd nor kDraggingSecondEnd. The middle test is the cause of the problem. It counts records, whereas the real question is which record the user is dragging. SelectionInfo already carries the answer: bit 0 of its flags, kSelectionPrimary, marks a primary selection. Records without that bit are probably items brought along by the drag, such as tracks joined to the moving one, although the code that builds the list still has to be checked for exactly when it adds them.

Take a list of two records with SubMode at 1. The first record has flags 0, and the second has flags 0x1 and stands for a track from (1000, 2000) to (5000, 2000). At present, only is the first record and only->next is non-null, so StoreDraggedEnd returns null and the user hears the beep. With the new selection rule the second record is chosen, its payload is copied into end, and the kDraggingFirstEnd branch sets x2 and y2 from x1 and y1. The temporary track then has both ends at (1000, 2000), which is exactly what the same track gives when it is selected alone.

I put the choice in a small function, DraggedRecord, which returns the record whose end is dragged or null. A list of one record returns that record without looking at its flags. This matters for compatibility: the present code never reads the primary bit, so a lone record without it works today and must go on working. For longer lists the function walks the records, remembers the first primary one, and returns null as soon as it meets a second.

A simpler idea would be to drop the only->next test and use the head of the list. That would be wrong in the example above, because the head there is the accompanying record, and the highlight would start from an end the user is not holding. Nothing in these lines promises that the primary record comes first, so the search has to cover the whole list.

Another idea would be to accept several primary records and pick one of them, or start from all of their ends. SubMode is a single value for the window, so it cannot say which of two primary tracks the user has in mind. The two ends may also lie on different nets, and HighlightFromTemporary takes a single stored entity. A guess would colour a net the user did not ask for, so refusing with the beep remains the more honest answer. Two records with flags 0x1 each therefore give null under the present lines and under the new ones.

Several records with no primary among them are refused as well. The loop skips each of them, primary stays null, and StoreDraggedEnd returns null just as it does now. The flag test masks with kSelectionPrimary instead of comparing the whole byte, because bit 1 of flags says that the instance-info fields are in use. A record with flags 0x3 is still primary and has to count as such.

The sub-mode test moves into its own function, DragsAnEnd, so that StoreDraggedEnd asks two separate questions: is an end being dragged at all, and whose end is it. The condition itself keeps its meaning, so moving a whole track with some other sub-mode value is still refused. Offering a highlight from the full length of a moved track would be a different feature with its own questions about which copper it should start from, and I leave it out.

The rest of the path needs no new logic. SelectionItem still supplies the working copy when there is one and the original otherwise, and the type check still insists on Type_Track with a payload large enough for a TrackLayout. If the one primary record is some other kind of item, the command is refused even when a track accompanies it, which is right because SubMode should describe the primary item. The accompanying records are read only for their flags and their next pointer, so they may be of any type.

Several comments describe the old rule of one selected track and would become false or vague, so they change with the behaviour. That applies to the opening comment of the file and the one above StoreDraggedEnd. I also state at HighlightFromTemporary that a null entity only beeps, since that is where a refused selection ends up, and I note at the Mode_EditSelection case what is accepted.

Tests should pin down a primary track with an accompanying record placed before it and again with one placed after it, and both should highlight the same net as the track does alone. Further cases are a lone track with flags 0, which must still work, two primary tracks, which must return 0, and two records without the primary bit, which must also return 0. Running the two-record case with SubMode 1 and then 2, with each end over a different net, would show that the end is taken from the primary track. The frame's command hub records a design change when the call returns non-zero, so the newly accepted drags will be recorded in the same way as the lone track's.

@@ -1,7 +1,8 @@
 // Highlight Net and Highlight Destination at the cursor, by what the board
-// window is doing: idle, drawing a track, or dragging an end of one selected
-// track. A file of its own, since the frame's tests answer this call
-// themselves.
+// window is doing: idle, drawing a track, or dragging an end of a selected
+// track. The dragged track is the lone record of the selection, or its one
+// primary record when others accompany it. A file of its own, since the
+// frame's tests answer this call themselves.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,26 @@
 constexpr std::uint8_t kDraggingFirstEnd = 1;
 constexpr std::uint8_t kDraggingSecondEnd = 2;
 
+// Whether Edit Selection drags one of the two ends.
+bool DragsAnEnd(const CurrentWindowData& w) {
+  return w.SubMode == kDraggingFirstEnd || w.SubMode == kDraggingSecondEnd;
+}
+
+// The selection record whose end is dragged: a lone record whatever its
+// flags, else the one primary record among those that accompany it. Null for
+// an empty list, and for several records with no primary or more than one:
+// the sub-mode does not tell whose end is meant then.
+const SelectionInfo* DraggedRecord(const SelectionInfo* list) {
+  if (!list || !list->next) return list;
+  const SelectionInfo* primary = nullptr;
+  for (const SelectionInfo* record = list; record; record = record->next) {
+    if (!(record->flags & kSelectionPrimary)) continue;
+    if (primary) return nullptr;
+    primary = record;
+  }
+  return primary;
+}
+
 
 // The display items of the entity, over the list's kind lists.
 std::vector<DisplayItem*> ItemsOf(DisplayList* list, const Tower* entity) {
@@ -42,7 +63,8 @@
 }
 
 // Highlights from an entity stored for the moment: it is shown on the list,
-// taken as the picked copper, then taken off the list and deleted.
+// taken as the picked copper, then taken off the list and deleted. A null
+// entity, as a selection without one dragged track end gives, only beeps.
 int HighlightFromTemporary(HWND window, CurrentWindowData& w, Tower* stored, int wholeNet) {
   if (!stored) {
     MessageBeep(MB_ICONEXCLAMATION);
@@ -58,17 +80,20 @@
   return changed;
 }
 
-// A zero-length track at the dragged end of the one selected track, stored
-// in the design; null when the selection is not one track.
+// A zero-length track at the dragged end of the selection's dragged record,
+// stored in the design; null when no end is dragged, when no one record is
+// the dragged one, or when that record is not a track.
 Tower* StoreDraggedEnd(const CurrentWindowData& w) {
-  const SelectionInfo* only = w.SelectionList;
-  if (!only || only->next || (w.SubMode != kDraggingFirstEnd && w.SubMode != kDraggingSecondEnd)) return nullptr;
-  const Tower* track = SelectionItem(*only);
+  if (!DragsAnEnd(w)) return nullptr;
+  const SelectionInfo* dragged = DraggedRecord(w.SelectionList);
+  if (!dragged) return nullptr;
+  const Tower* track = SelectionItem(*dragged);
   const Entity* e = TowerEntity(track);
   const std::uint8_t* payload = e && e->typeCode == Type_Track ? PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(pl3::TrackLayout)) : nullptr;
   if (!payload) return nullptr;
   pl3::TrackLayout end;
   std::memcpy(&end, payload, sizeof end);
+  // Both ends go to the dragged one; accompanying records have no part in it.
   if (w.SubMode == kDraggingFirstEnd) {
     end.x2 = end.x1;
     end.y2 = end.y1;
@@ -94,6 +119,8 @@
       changed = HighlightFromTemporary(window, *w, StoreGraphicRecord(w->design, w->PendingRecord, 0), wholeNet);
       break;
     case Mode_EditSelection:
+      // From the dragged end of the lone or the one primary track; any other
+      // selection is refused with a beep.
       changed = HighlightFromTemporary(window, *w, StoreDraggedEnd(*w), wholeNet);
       break;
     default:
